In SectionsFollowTheFieldsThatAreSet, each case describes its sheet with four bare booleans in a row. A reader has to count positions to learn what is set, and the loop then turns three of those flags into sheet fields one by one. The two row checks also repeat the same cast of a section's last item. Make each case say by name which fields it sets and with what values, and remove the repeated plumbing. The four layouts, the margin and background checks and the null checks must stay exactly as strict as they are.

The test is driven by a table of cases, and the weak point is how a case states its input. Case has hasTitle, hasText, hasButton and insetGrouped, all bool and all adjacent, and the table fills them by position. The row "release notes" reads true, true, true, false, and "inset grouped with title" reads true, false, true, true. Nothing in a row says which value is which. Two swapped flags would still compile, and the mistake would only surface as a layout mismatch that looks like a fault in the sheet.

The flags also need translating. The loop has three if statements whose only job is to turn hasTitle into "Title", hasText into an AttributedText of "Body" and hasButton into "Got it". The controller's own fields titleString, text and acceptButtonTitle are already optionals, so "set or not set" has a natural form there. The booleans restate that form, and the loop converts it back.

I therefore give Case optional fields under the controller's names and write the table with designated initializers. A row then mentions only the optional fields it sets, and the loop copies the fields straight across. The headers this test includes already rely on C++20 through defaulted comparison operators, so designated initializers need no newer language version. The three optionals default to std::nullopt, which makes leaving one out deliberate and should avoid missing-initializer warnings. I keep insetGrouped without a default and spell it out in every row, because the title and spacer checks depend on it and a reader should not have to look it up.

One type needs care. The controller's text is an optional AttributedText, and I first think of using that type in Case as well. However, a string literal would need two user-defined conversions to become an AttributedText, so .text = "Body" would not compile, and each row would have to spell out the constructor. An optional std::string avoids this. AttributedText has a non-explicit constructor from std::string, so assigning the optional string to the optional AttributedText converts the value when there is one and leaves the target empty when there is none. The result for "Body" equals what the explicit constructor call gives today.

The second repetition is in the checks. Both the title check and the spacer check take the last item of a section, call get() on the shared pointer and dynamic_cast it to a const item type. I move that into a small function template beside layout, with the item class as its parameter. I keep dynamic_cast rather than sameItemClass from the list item header, because that helper demands the exact class and would quietly change what the test accepts. The template returns null for another class, so both ASSERT_NE checks keep their purpose. The pointer stays valid because sections lives until the end of the loop body and shares ownership of the items.

Take "release notes" as an example. Today its flags true, true, true, false make the loop set "Title", "Body" and "Got it" and turn insetGrouped off. With named fields, the row carries those three strings itself along with .insetGrouped = false, and the sheet receives the same values. The expected ids are unchanged, from "[title]", "top_space", "title" through to "bottom_space". The title is still expected at margin 16 on DialogForeground and the spacer at FOREGROUND.

The "nothing" case covers the other end. Today false, false, false, true skips all three if statements and leaves the optionals of a new sheet untouched. In the new form the row names only name, insetGrouped and expected, so the loop assigns three empty optionals to fields that are already empty. The expected layout remains "[text]" and "space3", and neither the title check nor the spacer check runs, because both now depend on whether the corresponding optional holds a value.

I consider splitting the table into four separate tests with their own setup, which would also make the inputs readable. That would repeat the construction of the sheet and the layout comparison four times, and it would scatter the rules that the comment above the table explains in one place. I also leave the insetGrouped conditionals inside the checks alone. Each one pairs the two expected values for a single property, and moving them into the table would add columns that mean nothing for cases without a title or a button.

Since this is a test, what matters is that it pins down the same things afterwards. The four case names, the four id lists, the title's margin and background kind, and the spacer's background style all keep their expected values, and SCOPED_TRACE still names the failing case. The only new include is <optional>, because the file now uses std::optional directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,24 @@
     return ids;
 }
 
+// The last row of `section` as an item of class T, or null when it is of another class. The
+// section keeps owning the row.
+template <class T>
+const T* lastItemAs(const SectionItem& section)
+{
+    return dynamic_cast<const T*>(section.items.back().get());
+}
+
 } // namespace
 
 TEST(ModalInfoTest, SectionsFollowTheFieldsThatAreSet)
 {
     struct Case {
         const char* name;
-        bool hasTitle;
-        bool hasText;
-        bool hasButton;
+        // The sheet's fields under their own names; one that a case leaves out stays unset.
+        std::optional<std::string> titleString = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::string> acceptButtonTitle = std::nullopt;
         bool insetGrouped;
         std::vector<std::string> expected;
     };
@@ -43,35 +53,35 @@
     // text, top_space only with a title outside inset grouped, and the bottom section only with a
     // button.
     const Case cases[] {
-        { "only text", false, true, false, true, { "[text]", "space2", "text", "space3" } },
-        { "nothing", false, false, false, true, { "[text]", "space3" } },
-        { "release notes", true, true, true, false,
-            { "[title]", "top_space", "title", "[text]", "space2", "text", "space3", "[bottom_space]", "bottom_button", "bottom_space" } },
-        { "inset grouped with title", true, false, true, true, { "[title]", "title", "[text]", "space3", "[bottom_space]", "bottom_button", "bottom_space" } },
+        { .name = "only text", .text = "Body", .insetGrouped = true,
+            .expected = { "[text]", "space2", "text", "space3" } },
+        { .name = "nothing", .insetGrouped = true, .expected = { "[text]", "space3" } },
+        { .name = "release notes", .titleString = "Title", .text = "Body", .acceptButtonTitle = "Got it", .insetGrouped = false,
+            .expected = { "[title]", "top_space", "title", "[text]", "space2", "text", "space3", "[bottom_space]", "bottom_button",
+                "bottom_space" } },
+        { .name = "inset grouped with title", .titleString = "Title", .acceptButtonTitle = "Got it", .insetGrouped = true,
+            .expected = { "[title]", "title", "[text]", "space3", "[bottom_space]", "bottom_button", "bottom_space" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModalInfoViewController sheet;
-        if (c.hasTitle)
-            sheet.titleString = "Title";
-        if (c.hasText)
-            sheet.text = platform::kit::AttributedText("Body");
-        if (c.hasButton)
-            sheet.acceptButtonTitle = "Got it";
+        sheet.titleString = c.titleString;
+        sheet.text = c.text;
+        sheet.acceptButtonTitle = c.acceptButtonTitle;
         sheet.insetGrouped = c.insetGrouped;
         const auto sections = sheet.sections();
         EXPECT_EQ(layout(sections), c.expected);
-        if (c.hasTitle) {
+        if (c.titleString) {
             // The title row is the last item of the first section. Inset grouped puts it at margin
             // 0 on a clear background; otherwise it sits at 16 on the dialog foreground.
-            auto* title = dynamic_cast<const TextAdapterDelegate::Item*>(sections[0].items.back().get());
+            auto* title = lastItemAs<TextAdapterDelegate::Item>(sections.front());
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->marginLeft, c.insetGrouped ? 0 : 16);
             EXPECT_EQ(title->background.kind,
                 c.insetGrouped ? TextAdapterDelegate::CellBackground::Kind::Clear : TextAdapterDelegate::CellBackground::Kind::DialogForeground);
         }
-        if (c.hasButton) {
-            auto* spacer = dynamic_cast<const SpaceAdapterDelegate::Item*>(sections.back().items.back().get());
+        if (c.acceptButtonTitle) {
+            auto* spacer = lastItemAs<SpaceAdapterDelegate::Item>(sections.back());
             ASSERT_NE(spacer, nullptr);
             EXPECT_EQ(spacer->backgroundStyle,
                 c.insetGrouped ? SpaceAdapterDelegate::BackgroundStyle::BACKGROUND : SpaceAdapterDelegate::BackgroundStyle::FOREGROUND);
